The summon test that records summoned objects turns its recording off only near the end of the test body. If an assertion fails before that point, the static summoned hook keeps a reference to a vector that no longer exists, and a later summon in the same run may write through it. Recording should stop however the test ends, and a check should pin that a cleared hook hears of no further summons.

OneEnemyPerMarkerInTableOrder installs a lambda through EffectSummon::SetSummonedHook, and the lambda captures the local vector told by reference. The hook is static, so it belongs to the process and not to the test. The test clears it by hand after arena.engine.Step(4), and its comment says why: the hook would otherwise outlive told. That reasoning is right, but the clear is only reached when the body gets that far. The ASSERT_NE on the Fader stands before it, and a fatal gtest assertion returns from the function at once.

Take a run where the first summoned object has no Fader. Under the present lines, ASSERT_NE records the failure and returns, told is destroyed, and the hook still refers to it. The next summon made in that process calls push_back on a dead vector, so one clear failure can turn into a crash or a confusing failure elsewhere. With the new lines the same ASSERT_NE still fails and still returns, but gtest then calls TearDown, which passes nullptr to SetSummonedHook. On a passing run, the three summoned objects are recorded in the same order as before, and the hook is cleared a little later, after the last expectations.

I put the cleanup in the Summon fixture because TearDown runs after a fatal failure as well as after a normal return. Moving the manual clear higher in the body does not work, since the hook has to stay installed through Step(4) to see the remaining summons. A small scope guard inside the test would also work, but each test that records would then need its own. I also make told a fixture member. It then lives until after TearDown, so the lambda never refers to something that is already gone, and a test starts recording with a single call to RecordSummons. The local declaration and the manual clear become unnecessary, and so does the comment that explains them.

TearDown also runs for tests in the fixture that never record. Clearing is harmless there, because the header says that no hook is set by default. The test harness probably does not reset this hook itself, but the explicit clear is correct either way. The recorded pointers are not owned, and they are only read in the test body while the arena is still alive.

The cleanup relies on nullptr really stopping the reports, so I pin that in a test of its own. It records the first summon, clears the hook and steps four more times. At that point told must still hold 1 object, while nextMarker equals markers.size(), which shows that the effect went on through its markers without reporting. Without the second check, the test would also pass if the effect had simply stopped. Forcing a fatal failure to exercise TearDown itself would make the suite fail, so I leave that part to gtest's documented behaviour.

@@ -99,17 +99,43 @@
         for (int id : markerIds) SceneManager::GetInstance().GetGameObject(id)->tag = "SummonPoint";
     }
 
+    // From here on every summoned object is added to `told`, in the order it is made.
+    void RecordSummons() {
+        Combat::EffectSummon::SetSummonedHook([this](GameObject& summoned) { told.push_back(&summoned); });
+    }
+
+    // The hook is static and would outlive `told`. It is cleared here, not in the tests, because
+    // TearDown also runs after an ASSERT has ended a test early.
+    void TearDown() override { Combat::EffectSummon::SetSummonedHook(nullptr); }
+
     CombatScene arena;
     std::string prefab_;
     std::vector<int> markerIds;
+    std::vector<GameObject*> told;  // filled once RecordSummons was called
 };
 
+// What TearDown relies on: a cleared hook hears of no further summons.
+TEST_F(Summon, ClearedHookIsNotTold) {
+    arena.Load();
+    TagMarkers();
+    RecordSummons();
+    CombatUnit* boss = arena.Get("Boss");
+    boss->effectList->AddEffect(*MakeEffect(Effect(prefab_)));
+    arena.engine.Step();
+    ASSERT_EQ(told.size(), 1u);
+    Combat::EffectSummon::SetSummonedHook(nullptr);
+    arena.engine.Step(4);
+    EXPECT_EQ(told.size(), 1u);
+    // The effect itself went on through the other markers.
+    auto* summon = static_cast<Combat::EffectSummon*>(boss->effectList->FindByName("Summon"));
+    ASSERT_NE(summon, nullptr);
+    EXPECT_EQ(summon->nextMarker, summon->markers.size());
+}
+
 TEST_F(Summon, OneEnemyPerMarkerInTableOrder) {
     arena.Load();
     TagMarkers();
-    std::vector<GameObject*> told;
-    // The hook records every summoned object in the order it is made.
-    Combat::EffectSummon::SetSummonedHook([&told](GameObject& summoned) { told.push_back(&summoned); });
+    RecordSummons();
     CombatUnit* boss = arena.Get("Boss");
     boss->effectList->AddEffect(*MakeEffect(Effect(prefab_)));
     arena.engine.Step();  // the first resolution
@@ -120,8 +146,6 @@
     ASSERT_NE(first->GetComponent<Fader>(), nullptr);
     EXPECT_TRUE(first->GetComponent<Fader>()->fading);
     arena.engine.Step(4);
-    // Cleared here because the hook captures the local `told` by reference and would outlive it.
-    Combat::EffectSummon::SetSummonedHook(nullptr);
     ASSERT_EQ(told.size(), 3u);
     const float expected[] = {1100.0f, 700.0f, 1500.0f};
     // The summons follow table order (1100, 700, 1500), not the order of x.
